The plain and the grouped measurement exports each spell out the layout of a measurement line by hand: the order of its six parts and the mark before each one. The two copies have to be kept equal by eye, and a slip in one gives records that a BC3 reader misreads. Every line is also formatted before it is known whether the node can have a record at all, and is thrown away when it cannot.

The layout should be stated in one place for both exports, and no line formatted for a node without a record head. The exported text must stay exactly the same.

ExportaMedicionesBC3 and ExportaMedicionesAgrupadasBC3 do the same job over different lists. Each one loops over its lines and appends a comment, four values and TextoAuxiliar to `partes`, with a backslash written by hand before each of them. Then both pass `partes` to DaRegistroMediciones, which puts the head in front. The only real differences are the list, how the comment is made, and that the grouped export writes `uno` for the three dimensions where the plain one writes Longitud, Latitud and Altura.

The layout of a measurement line therefore exists twice, buried in two long concatenations. The parts carry no names in the output, so a reader of the file can only tell them apart by position. If someone swaps two parts or drops a backslash in one loop, the code still compiles, the other export still looks right, and the two swapped parts, or every part after the missing backslash, land in the wrong place. I want the order and the marks to be written once, with both exports merely supplying the contents.

The order of work is also backwards. DaRegistroMediciones receives text that is already finished, and only then asks DaCabeceraMediciones whether the node can be named under its parent. For a node with three lines and no usable parent, the plain export formats twelve values through DaValorMedicion, joins them all and returns an empty QString. Even when the record is valid, `cabecera + partes` copies all the text of the lines once more just to put the head before it.

I give DaRegistroMediciones the list instead of the finished text. It checks that the list has lines, then asks for the head, and stops with an empty text if either is missing. Otherwise the head itself becomes the start of the record and each line is appended to it. Both lists derive from TListaPropia<TUnidadMedicion>, so a reference to that base accepts the node's own lines and the grouped ones alike. Only the callable that turns a line into its parts needs to be a template parameter.

What the callable returns deserves some thought. A QStringList would be shorter, but nothing would then fix the number of parts, and a list of five would compile and shift everything after it. Letting the callable append to the record directly would put the marks back into both exports. A small struct, TLineaBC3, with one named member per part, fixes which parts exist, and the single loop in DaRegistroMediciones decides their order and puts the mark before each. It costs six QString objects per line, but those are implicitly shared, so the comment and TextoAuxiliar are not deeply copied on the way.

I also name the two marks, SeparaCampos for the bar and SeparaPartes for the backslash. The loop needs the second, and the head of the measurement record needs both. The decomposition record in ExportaDependenciasBC3 uses the same two characters, so I use the names there as well; otherwise the same marks would appear under two notations. Its logic stays as it is: it has one loop only, so there is no second copy of its layout to merge, and its marks follow the parts instead of preceding them, so the measurement loop would not suit it.

The result for an ordinary node can be followed by hand. Take a parent with code C01#, a node with code P01, empty Posicion and Total, and one line with the comment Muro, no model element id, 2 units, a length of 3.5 and the other two dimensions at 0. Today the loop gives \Muro\2.0000E+000\3.5000E+000\\\ and the head ~M|C01#\P01||| goes before it. With the new code the record starts as that head, and the loop appends a backslash and Muro, a backslash and the units, a backslash and the length, and then three backslashes for the empty width, height and TextoAuxiliar. The text is the same, character for character.

The emptiness rule has to survive too. At present the record is empty when `partes` is empty, and since each line contributes at least its six backslashes, that happens exactly when the list has no lines. Testing `lineas.DaTotal() > 0` is therefore equivalent, even for a line whose comment and values are all blank: it still gives six backslashes and still produces a record. Both ways return a null QString when there is nothing to write.

In the grouped export the groups are still built before the head is checked, because `unico` depends on how many there are and the caption depends on `unico`. What a node without a head saves there is the formatting of the captions and units, not the grouping. Moving the check ahead of the grouping would mean a second test of the head outside the shared function, and I do not think that is worth it. The lambda captures `unico`, `conserva` and `uno` by reference, which is safe because it is only called before DaRegistroMediciones returns.

Nothing changes for callers. The BC3 writer picks one of the two exports for each node, and both keep their signatures, their constness and their text. The helpers I touch are in the unnamed namespace, so no header is involved, and the list template already comes in through the headers that declare the two lists.

Tests should compare whole records, not fragments, because position is all that gives a part its meaning. I would pin a plain line with four different nonzero values and a TextoAuxiliar, so that any swap shows; a line with every value at 0; two lines in a row, to fix the join between them; a grouped record with its three ones; and a node with lines but no parent, which must give an empty text from both exports. One decomposition record with a factor other than 1 covers the renamed marks there.

@@ -5,6 +5,10 @@
 #include "budget/TodasLasUnidadesMedicionAgrupada.h"
 
 namespace {
+
+// The marks of a record: between its fields, and between the parts of one field.
+constexpr QLatin1Char SeparaCampos('|');
+constexpr QLatin1Char SeparaPartes('\\');
 
 // A measurement value: a zero leaves its part empty.
 QString DaValorMedicion(double valor) {
@@ -23,14 +27,37 @@
         return {};
     }
     const TOcasionalesNodo& ocasionales = nodo.Ocasionales.Da();
-    return QStringLiteral("~M|") + nodo.Padre->DaCodigo() + QLatin1Char('\\') + nodo.DaCodigo() +
-           QLatin1Char('|') + ocasionales.Posicion + QLatin1Char('|') + ocasionales.Total + QLatin1Char('|');
+    return QStringLiteral("~M|") + nodo.Padre->DaCodigo() + SeparaPartes + nodo.DaCodigo() + SeparaCampos +
+           ocasionales.Posicion + SeparaCampos + ocasionales.Total + SeparaCampos;
 }
 
-// The record of the line parts, or the empty text when the node has no lines or no head.
-QString DaRegistroMediciones(const TNodo& nodo, const QString& partes) {
-    const QString cabecera = DaCabeceraMediciones(nodo);
-    return partes.isEmpty() || cabecera.isEmpty() ? QString() : cabecera + partes;
+// The parts of one line of a measurement record, as texts.
+struct TLineaBC3 {
+    QString Comentario;
+    QString Unidades;
+    QString Longitud;
+    QString Latitud;
+    QString Altura;
+    QString Auxiliar;
+};
+
+// The node's record of the lines, whose parts daLinea gives; the empty text when there are no
+// lines or no head. The order of the parts is set here, for every export.
+template <typename DaLinea>
+QString DaRegistroMediciones(const TNodo& nodo, const TListaPropia<TUnidadMedicion>& lineas, DaLinea daLinea) {
+    QString registro = lineas.DaTotal() > 0 ? DaCabeceraMediciones(nodo) : QString();
+    if (registro.isEmpty()) {
+        return {};
+    }
+    for (int i = 0; i < lineas.DaTotal(); ++i) {
+        const TLineaBC3 linea = daLinea(*lineas.DaPorPosicion(i));
+        for (const QString* parte : {&linea.Comentario, &linea.Unidades, &linea.Longitud, &linea.Latitud,
+                                     &linea.Altura, &linea.Auxiliar}) {
+            registro += SeparaPartes;
+            registro += *parte;
+        }
+    }
+    return registro;
 }
 
 // The caption of a grouped line: the comment and the label only when it stands for every line.
@@ -68,13 +95,13 @@
         }
         const QString factor =
             hijo->DaFactor() != 1 ? ConvierteANumeroPresupuesto(hijo->DaFactor()) : QString();
-        hijos += hijo->DaCodigo() + QLatin1Char('\\') + factor + QLatin1Char('\\') +
-                 ConvierteANumeroPresupuesto(rendimiento) + QLatin1Char('\\');
+        hijos += hijo->DaCodigo() + SeparaPartes + factor + SeparaPartes +
+                 ConvierteANumeroPresupuesto(rendimiento) + SeparaPartes;
     }
     if (hijos.isEmpty()) {
         return {};
     }
-    return QStringLiteral("~D|") + DaCodigo() + QLatin1Char('|') + hijos + QLatin1Char('|');
+    return QStringLiteral("~D|") + DaCodigo() + SeparaCampos + hijos + SeparaCampos;
 }
 
 void TNodo::ExportaPadreHijosBC3(QStringList& lista) {
@@ -82,15 +109,11 @@
 }
 
 QString TNodo::ExportaMedicionesBC3() const {
-    QString partes;
-    for (int i = 0; i < UnidadesMedicion.DaTotal(); ++i) {
-        const TUnidadMedicion* linea = UnidadesMedicion.DaPorPosicion(i);
-        partes += QLatin1Char('\\') + DaComentarioConId(*linea) + QLatin1Char('\\') +
-                  DaValorMedicion(linea->Unidades) + QLatin1Char('\\') + DaValorMedicion(linea->Longitud) +
-                  QLatin1Char('\\') + DaValorMedicion(linea->Latitud) + QLatin1Char('\\') +
-                  DaValorMedicion(linea->Altura) + QLatin1Char('\\') + linea->Ocasionales.Da().TextoAuxiliar;
-    }
-    return DaRegistroMediciones(*this, partes);
+    return DaRegistroMediciones(*this, UnidadesMedicion, [](const TUnidadMedicion& linea) {
+        return TLineaBC3{DaComentarioConId(linea), DaValorMedicion(linea.Unidades),
+                         DaValorMedicion(linea.Longitud), DaValorMedicion(linea.Latitud),
+                         DaValorMedicion(linea.Altura), linea.Ocasionales.Da().TextoAuxiliar};
+    });
 }
 
 QString TNodo::ExportaMedicionesAgrupadasBC3(bool conserva1, bool conserva2, bool conserva3) const {
@@ -99,12 +122,8 @@
     const bool unico = grupos.DaTotal() == 1;
     const bool conserva[3] = {conserva1, conserva2, conserva3};
     const QString uno = ConvierteANumeroPresupuesto(1);
-    QString partes;
-    for (int i = 0; i < grupos.DaTotal(); ++i) {
-        const TUnidadMedicion* grupo = grupos.DaPorPosicion(i);
-        partes += QLatin1Char('\\') + DaComentarioAgrupado(*grupo, unico, conserva) + QLatin1Char('\\') +
-                  DaValorMedicion(grupo->Unidades) + QLatin1Char('\\') + uno + QLatin1Char('\\') + uno +
-                  QLatin1Char('\\') + uno + QLatin1Char('\\') + grupo->Ocasionales.Da().TextoAuxiliar;
-    }
-    return DaRegistroMediciones(*this, partes);
+    return DaRegistroMediciones(*this, grupos, [&](const TUnidadMedicion& grupo) {
+        return TLineaBC3{DaComentarioAgrupado(grupo, unico, conserva), DaValorMedicion(grupo.Unidades),
+                         uno, uno, uno, grupo.Ocasionales.Da().TextoAuxiliar};
+    });
 }
